The broker configuration tests prepare their starting files in several hand-written ways. Some cases check that an old unit file could be opened but discard the result of the write, so a failed preparation goes on into the test and surfaces later as a misleading mismatch. The permission set-up is spelled out differently from case to case, and the two cases that must run without root privileges repeat the same user switching. Make this preparation uniform, and let a case fail at the preparation step when an old file was not completely written. What the cases expect of the broker stays the same.

The cases in this class start from files that an earlier run is supposed to have left: an lcdenv, old GUI units, a note of a put-off reboot. Each case builds them on the spot, and the ways of doing so have drifted apart. writeEnv compares the number of bytes written with the size of the content. The lambda writeNote is satisfied with any positive count. The three places that write an old unit file check only f.open and discard what f.write returns.

That last form is the real weakness, and the rest is repetition. In unreadableUnitFileIsKept the content "old internal\n" is 13 bytes long. If f.write returns -1 there, the present lines carry on, the broker runs against an empty unit file, and the case eventually fails in a comparison of file contents. The reader then suspects the broker of having damaged the unit, although the broker never had the right file in front of it.

Even writeEnv, the strictest of them, can be fooled. QFile buffers, so on a file system without room f.write can accept all 13 bytes of such a short text and return 13, while the failure only appears when the buffer reaches the file. The destructor closes the file and reports nothing. A helper that claims the file was written therefore has to flush and look at that result as well.

So I want one static writeFile that takes a path and the bytes and returns true only if the open, the full write and the flush all succeed. With the failing write from above it returns false, and the QVERIFY around it stops the case on the line that prepares the file. With the buffered write that does not fit, the count of 13 passes, flush returns false, and the outcome is the same. In the normal case all three succeed and the content is exactly what the present lines write.

writeEnv stays as a function of its own, because it also creates the boot partition's folder and knows the path. It hands the actual writing to writeFile. writeNote stays too, since its one job is to hold the text of the note, which is used in three branches. It shrinks to a single call and gains the stricter check, which asks for the complete 15 bytes of "display set-up\n" instead of at least one.

The permissions are the second piece of repetition. Two cases use QFile::setPermissions with long chains of flags, and putOffRebootNote has a lambda called mode around chmod with octal values. The octal form is far easier to check by eye: the boot folder in readOnlyBootPartition gets read and execute for owner, group and others, which is 0555, and its lcdenv gets read for the same three, which is 0444. The chain named all is 0777, and WriteOwner alone is 0200.

I therefore lift the lambda into a static setMode with the same body and use it in all three cases. The alternative would be to standardise on QFile::setPermissions, but that means giving the octal values in putOffRebootNote the long spelling, which is the harder one to read. Both routes set the same bits on the platform these tests need, because they already call mkfifo, chown and seteuid. The includes for chmod and mode_t are already in use through the existing lambda.

In readOnlyBootPartition the two calls that take the write permission away are unchecked today. If one of them failed silently, the broker could write after all and the case would blame it for that. I wrap both in QVERIFY. They act on a file and a folder that writeEnv has just created as the test's own user, so they should succeed wherever the case works now.

The third piece is the change of user. Root ignores file permissions, so both readOnlyBootPartition and unreadableUnitFileIsKept switch the effective user to 65534 from the callback that runConfiguration runs once the broker is up, and switch back to 0 afterwards. The sequence is identical in both, including the condition on geteuid. A third case that needs it would have to copy it again and get the order right, so it belongs in a function next to runConfiguration.

The switch has to remain inside the callback. Moving it in front of runConfiguration would look simpler, but then the broker would also be constructed as the unprivileged user, and opening the serial line under the test's root folder would probably be refused. The new runConfigurationUnprivileged keeps the present order: start as the test's own user, switch, let the configuration run to its end, return to root. A process that is not root goes straight to runConfiguration, as the present conditions have it.

The failure path deserves care. Today a failed switch trips a QVERIFY inside the lambda, which only returns from the lambda, so the configuration still runs on as root. In the new function the lambda records the result in switched, and a failed switch or a failed return to root gives a warning and the result false. The QVERIFY in the calling case then fails. I start switched at true on purpose: should runConfiguration give up before it reaches the callback, the cause is something else and the warning about users would be misleading.

The folder's permissions must be restored in every outcome, because a boot folder left at 0555 would hinder an unprivileged run of later cases. In readOnlyBootPartition the restoring setMode stays between the run and QVERIFY(done), and I leave it unchecked so that the verdict on the run comes first. It is now reached even when the return to root fails, where the present QVERIFY leaves the case before it. In unreadableUnitFileIsKept the scope guard keeps that duty, with 0700 in place of the three owner flags.

I considered going further and folding the repeated answer calls for paragraphs 236, 424 and 425 into one function as well. I leave them alone, because each case's three values decide which display set-up it expects, and having them at the top of the case helps the reader. The line I draw is the mechanical preparation of files, modes and users, where the repetition carries no information.

No new case is needed, since these are the tests themselves. What has to hold is that each converted case still pins down the same things: the ignored messages, the contents read back, the absence of a reboot call and the existence of the unreadable unit are all left as they are. It is worth running the program both as root and as an ordinary user, because runConfigurationUnprivileged takes a different branch for each.

@@ -53,12 +53,21 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // True when the file holds all the bytes (flushed: a full disk shows only then).
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    static bool setMode(const QString &path, mode_t mode)
+    {
+        return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    }
     // The boot partition's lcdenv as an earlier start left it.
     bool writeEnv(const QByteArray &env)
     {
         QDir().mkpath(bootDir());
-        QFile f(envPath());
-        return f.open(QIODevice::WriteOnly) && f.write(env) == env.size();
+        return writeFile(envPath(), env);
     }
     static QByteArray expectedUnit(const QString &name)
     {
@@ -85,6 +94,23 @@
         if (whileRunning)
             whileRunning();
         return waitFor([&] { return !m_broker->isConfiguring(); }, 15000);
+    }
+
+    // The same, but the broker decides as an unprivileged user: root reads and writes
+    // anywhere, whatever the permissions. The broker still starts as the test's own user,
+    // who is back when this returns.
+    bool runConfigurationUnprivileged(quint8 marker)
+    {
+        if (geteuid() != 0)
+            return runConfiguration(marker);
+        bool switched = true;
+        const bool done = runConfiguration(marker, [&] { switched = seteuid(65534) == 0; });
+        const bool back = seteuid(0) == 0;
+        if (!switched || !back) {
+            qWarning("could not change to an unprivileged user and back to root");
+            return false;
+        }
+        return done;
     }
 
     void checkEnv(const QString &path, int variant, int dual, const char *d0, const char *l0, const char *d2,
@@ -228,19 +254,11 @@
         answer(425, 100);
         const QByteArray env = "[General]\ndisplayVariant=100\ndualdisplay=0\n";
         QVERIFY(writeEnv(env));
-        QFile::setPermissions(envPath(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-        QFile::setPermissions(bootDir(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
-                                                 | QFile::ReadOther | QFile::ExeOther);
+        QVERIFY(setMode(envPath(), 0444));
+        QVERIFY(setMode(bootDir(), 0555));
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("display settings")));
-        const bool root = geteuid() == 0;
-        // Root writes anywhere: decide as an unprivileged user, as on a read-only mount.
-        const bool done = runConfiguration(0, [&] {
-            if (root)
-                QVERIFY(seteuid(65534) == 0);
-        });
-        if (root)
-            QVERIFY(seteuid(0) == 0);
-        QFile::setPermissions(bootDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const bool done = runConfigurationUnprivileged(0);  // refused as on a read-only mount
+        setMode(bootDir(), 0700);
         QVERIFY(done);
         QCOMPARE(readFile(envPath()), env);
         QVERIFY(!QFile::exists(unitDir() + QStringLiteral("/kx30-internal.service")));
@@ -263,11 +281,8 @@
         QVERIFY(writeEnv(env));
         const QStringList units{ QStringLiteral("kx30-external.service"), QStringLiteral("kx30-internal.service"),
                                  QStringLiteral("vm52.service") };
-        for (const QString &u : units) {
-            QFile f(unitDir() + QLatin1Char('/') + u);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("old " + u.toUtf8() + "\n");
-        }
+        for (const QString &u : units)
+            QVERIFY(writeFile(unitDir() + QLatin1Char('/') + u, "old " + u.toUtf8() + "\n"));
         QVERIFY(FullDisk::fill(unitDir()));
         for (const QString &u : units) {
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Could not write file .*/%1: ")
@@ -308,11 +323,8 @@
         QVERIFY(writeEnv(env));
         QVERIFY(QDir().mkpath(unitDir() + QLatin1Char('/') + blocked));
         const QByteArray old = "old " + other.toUtf8() + "\n";
-        if (otherExisted) {
-            QFile f(unitDir() + QLatin1Char('/') + other);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(old);
-        }
+        if (otherExisted)
+            QVERIFY(writeFile(unitDir() + QLatin1Char('/') + other, old));
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("unit files could not be written.*no reboot")));
         QVERIFY(runConfiguration(0));
         QCOMPARE(readFile(envPath()), env);
@@ -336,33 +348,16 @@
         const QByteArray env = "[General]\ndisplayVariant=100\ndualdisplay=0\n";
         QVERIFY(writeEnv(env));
         const QString internal = unitDir() + QStringLiteral("/kx30-internal.service");
-        {
-            QFile f(internal);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("old internal\n");
-        }
+        QVERIFY(writeFile(internal, "old internal\n"));
         QVERIFY(QDir().mkpath(unitDir() + QStringLiteral("/kx30-external.service")));
-        const QFile::Permissions all = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                       | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther
-                                       | QFile::ExeOther;
-        QVERIFY(QFile::setPermissions(bootDir(), all));
-        QVERIFY(QFile::setPermissions(unitDir(), all));
-        QVERIFY(QFile::setPermissions(internal, QFile::WriteOwner));
-        auto restore = qScopeGuard([this] {
-            QFile::setPermissions(bootDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        });
+        QVERIFY(setMode(bootDir(), 0777));
+        QVERIFY(setMode(unitDir(), 0777));
+        QVERIFY(setMode(internal, 0200));
+        auto restore = qScopeGuard([this] { setMode(bootDir(), 0700); });
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("GUI unit file could not be read.*no reboot")));
-        const bool root = geteuid() == 0;
-        // Root reads anything: decide as an unprivileged user, who cannot read the unit.
-        const bool done = runConfiguration(0, [&] {
-            if (root)
-                QVERIFY(seteuid(65534) == 0);
-        });
-        if (root)
-            QVERIFY(seteuid(0) == 0);
-        QVERIFY(done);
+        QVERIFY(runConfigurationUnprivileged(0));
         QVERIFY2(QFileInfo::exists(internal), "the unit that could not be read was removed");
-        QVERIFY(QFile::setPermissions(internal, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(setMode(internal, 0600));
         QCOMPARE(readFile(internal), QByteArray("old internal\n"));
         QCOMPARE(readFile(envPath()), env);
         QVERIFY(m_bus.callsOf(QStringLiteral("Reboot")).isEmpty());
@@ -589,21 +584,15 @@
         QDir(elsewhere).removeRecursively();
         QVERIFY(QDir().mkpath(elsewhere));
         QVERIFY(QDir().mkpath(run));
-        auto restoreRun = qScopeGuard([run] { ::chmod(QFile::encodeName(run).constData(), 0755); });
-        const auto writeNote = [](const QString &path) {
-            QFile note(path);
-            return note.open(QIODevice::WriteOnly) && note.write("display set-up\n") > 0;
-        };
-        const auto mode = [](const QString &path, mode_t m) {
-            return ::chmod(QFile::encodeName(path).constData(), m) == 0;
-        };
+        auto restoreRun = qScopeGuard([run] { setMode(run, 0755); });
+        const auto writeNote = [](const QString &path) { return writeFile(path, "display set-up\n"); };
         if (place == QLatin1String("folder link")) {
             QVERIFY(writeNote(elsewhere + QStringLiteral("/reboot")));
-            QVERIFY(mode(elsewhere, 0700));
+            QVERIFY(setMode(elsewhere, 0700));
             QVERIFY(QFile::link(elsewhere, folder));
         } else {
             QVERIFY(QDir().mkpath(folder));
-            QVERIFY(mode(folder, 0700));
+            QVERIFY(setMode(folder, 0700));
             if (place == QLatin1String("note link")) {
                 QVERIFY(writeNote(elsewhere + QStringLiteral("/note")));
                 QVERIFY(QFile::link(elsewhere + QStringLiteral("/note"), folder + QStringLiteral("/reboot")));
@@ -615,9 +604,9 @@
             else if (place == QLatin1String("foreign note"))
                 QVERIFY(::chown(QFile::encodeName(folder + QStringLiteral("/reboot")).constData(), 65534, 65534) == 0);
             else if (place == QLatin1String("open folder"))
-                QVERIFY(mode(folder, 0777));
+                QVERIFY(setMode(folder, 0777));
             else if (place == QLatin1String("open parent"))
-                QVERIFY(mode(run, 0777));
+                QVERIFY(setMode(run, 0777));
         }
         if (!reboots)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^a put-off reboot cannot be looked up: ")));
